The serial line tests mostly show what a call ends or discards, and hardly ever what it must leave alone. Please pin both sides. Purging one direction must not disturb the other, and purging input must also drop a DC1 that is still pending. An XON that resumes held output must not be reported as an event, while the next DC1 must be. A line told to stop obeying XON/XOFF must no longer be held by an earlier XOFF. An interrupt must end a drain too, and must lose neither data nor a DC1. A mistake here would stall a transfer or start one wrongly.

The line keeps several pieces of state side by side: buffered input, a pending event character, the XOFF that holds output, and the interrupt flag. The headers say which call touches which piece. A test that looks only at the piece a call is meant to change passes just as well when the call wipes its neighbours too. That is the gap I want to close.

Purge is the clearest case. The name of the present test, PurgeDropsInputAndAStaleXoffWhileTransmitCharPassesTheXoff, says that input and the stale XOFF both go. The interface, however, has separate bits for the two directions, and PurgeOurs is documented to act as those bits say. An implementation that ignored the bits and always cleared everything would satisfy a check that wants everything gone. I therefore want one test per direction, each asserting what goes and what stays.

For the input direction I send DC1 followed by "old" and then let HoldOutput deliver the XOFF. After a purge with kPurgeRxAbort and kPurgeRxClear, the queued count must be 0, neither kEvRxChar nor kEvRxFlag may come, and OutputStopped must still be true. A final XON then has to release a write of "go". That last step matters, because a flag that stays set but can no longer be cleared would be just as bad as a lost XOFF.

For the output direction I send DC1 followed by "kept", again with an XOFF behind it. A purge with kPurgeTxAbort and kPurgeTxClear must release the output, yet the pending DC1 must still end a wait for kEvRxFlag, and "kept" must still be readable. If the purge cleared both directions, the DC1 wait would block and the read would return an empty string, so the mistake cannot slip through.

I pass the abort and clear bits of a direction together. Whether kPurgeTxAbort alone forgets the XOFF is something I would have to check in the implementation, and the headers do not promise it. Pinning each bit by itself would turn a guess into a requirement, whereas the pair states the intent without doubt.

The second gap concerns the meaning of 0x11. The line documents that an event character marks kEvRxFlag, except an XON that resumes output the machine had stopped. The same byte is thus either flow control or a start signal, depending on the state before it. If the exception broke, a loop waiting for the machine's DC1 would probably take an ordinary resume for the signal to go.

To pin that, I hold the output and send DC1 with "ready" behind it. Once five bytes are queued, the DC1 in front of them must have been processed, so OutputStopped must be false. After reading "ready", a wait for kEvRxFlag must stay quiet. A second DC1, which now finds the output running, must end the same wait with kEvRxFlag. Having both halves in one test shows that the exception covers exactly one byte and does not switch the event off.

The third gap is a settings change while the machine holds us. LineInputFilter::Configure promises that a line that no longer obeys XON/XOFF is no longer held by one. Otherwise such a line would wait for an XON that it now treats as plain data, and nothing would ever release it. The test holds the output, sets TransparentLine, and expects "free" to reach the master. Next, an incoming 0x13 must be read as data without stopping anything. Going back to AscLine must make an XOFF hold again.

The interrupt test already expects WaitEvent, WaitReadable, ReadAvailable and Write to report Interrupted, and Write to report a count of 0. It starts events at 0, though, so even a check after the call could not tell a cleared value from one that was never written. I start it at kEvRxChar and require 0 after the interrupted wait, which is what the interface promises.

The same test sends "data" and later reads "data" back, so it covers the bytes but not an event character. Sending "data\x11" instead keeps that read at the same four characters, because the DC1 is not buffered as data on this line. After ClearInterrupt, a wait for kEvRxFlag must still find the DC1. If an interrupted call had swallowed the DC1, the old input would not reveal it, while with the new one the wait would have nothing to end on.

Drain is missing from the calls that this test tries, although the interface says that an interrupt ends it. On a pty the output queue always reads 0, so an interrupted Drain could legitimately find nothing to wait for. I set outputQueue to 5 in the faulty system calls, so there is something to wait for, and expect Interrupted. Then I set it back to -1, which restores the real answer, and after "abc" has gone out Drain must return Ok.

Several of these checks need to show that an event does not come. The WaitEvent test already does this by hand: a thread interrupts after 150 ms, the wait must be Interrupted with events at 0, then the thread is joined and the flag cleared. Joining before clearing is essential, since a late Interrupt would otherwise leak into the next call. I move that sequence into ExpectNoEvent and use it there with the same mask, so the order lives in one place and both expectations stay.

The other shared need is to know that input has arrived before purging it. Bytes written at the master may reach the slave a moment later, and a purge that runs too early would leave them to turn up afterwards. QueuedInput asks ClearErrors for the count until enough bytes are there or a second has passed. Called with a count of 0, it simply reports what is queued now. I prefer this to a fixed sleep, which would be slower and still not certain.

I considered checking that input received before a hang-up is still handed out, since the shared line code describes that. On a pty, what survives the master closing probably depends on how much the line had already read, so such a check might fail for reasons that have nothing to do with the line. I leave it out. The cases I do add rest on documented behaviour, and apart from the 150 ms quiet period their waits end on arriving bytes.

@@ -13,6 +13,27 @@
 
 using namespace test; // the helpers, and std::chrono_literals with them
 using maroka::test::PtyPair;
+
+// The bytes ready to read, once `count` of them came or a second passed.
+std::size_t QueuedInput(SerialLine& line, std::size_t count)
+{
+    LineErrorState state;
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (line.ClearErrors(state) && state.inputQueued < count && std::chrono::steady_clock::now() < deadline)
+        line.WaitReadable(10);
+    return state.inputQueued;
+}
+
+// None of `mask`'s events is pending or comes: only the interrupt ends the wait.
+void ExpectNoEvent(SerialLine& line, std::uint32_t mask)
+{
+    std::uint32_t events = mask;
+    auto stopper = After(150ms, [&] { line.Interrupt(); });
+    EXPECT_EQ(line.WaitEvent(mask, events), IoStatus::Interrupted);
+    EXPECT_EQ(events, 0U);
+    stopper.join(); // before the clearing, or a late interrupt hits the next call
+    line.ClearInterrupt();
+}
 
 bool Exclusive(const PtyPair& pty)
 {
@@ -123,6 +144,38 @@
     EXPECT_EQ(pty.ReadMaster(100, 2s), out.substr(0, 100));
 }
 
+// Without XON/XOFF nothing could release the line: the XON would be data.
+TEST_F(PtyLine, ALineThatStopsObeyingXoffIsNoLongerHeldByOne)
+{
+    HoldOutput();
+    ASSERT_TRUE(line->SetState(test::TransparentLine()));
+    EXPECT_FALSE(line->OutputStopped());
+    EXPECT_EQ(line->Write("free", 4).status, IoStatus::Ok);
+    EXPECT_EQ(pty.ReadMaster(4, 1s), "free");
+    pty.WriteMaster("\x13");
+    EXPECT_EQ(ReadFromLine(*line, 1), "\x13");
+    EXPECT_FALSE(line->OutputStopped());
+
+    ASSERT_TRUE(line->SetState(AscLine()));
+    HoldOutput();
+}
+
+// The same byte is flow control while the output is held, a signal otherwise.
+TEST_F(PtyLine, AnXonThatResumesOutputIsNoEventButTheNextDc1Is)
+{
+    HoldOutput();
+    pty.WriteMaster("\x11ready");
+    ASSERT_EQ(QueuedInput(*line, 5), 5U);
+    EXPECT_FALSE(line->OutputStopped());
+    EXPECT_EQ(ReadFromLine(*line, 5), "ready");
+    ExpectNoEvent(*line, kEvRxFlag);
+
+    pty.WriteMaster("\x11");
+    std::uint32_t events = 0;
+    EXPECT_EQ(line->WaitEvent(kEvRxFlag, events), IoStatus::Ok);
+    EXPECT_EQ(events, static_cast<std::uint32_t>(kEvRxFlag));
+}
+
 TEST_F(PtyLine, WaitEventEndsOnDataOrDc1AndReportsDc1Once)
 {
     std::uint32_t events = 0;
@@ -142,12 +195,7 @@
     // Reported once; a DC1 does not end a wait for data; a pty has no modem
     // lines, which means "never", not a failure.
     pty.WriteMaster("\x11");
-    auto stopper = After(150ms, [&] { line->Interrupt(); });
-    EXPECT_EQ(line->WaitEvent(kEvRxChar | kEvCts | kEvDsr | kEvRlsd | kEvBreak | kEvErr, events),
-              IoStatus::Interrupted);
-    EXPECT_EQ(events, 0U);
-    stopper.join();
-    line->ClearInterrupt();
+    ExpectNoEvent(*line, kEvRxChar | kEvCts | kEvDsr | kEvRlsd | kEvBreak | kEvErr);
 
     // The DC1 that arrived meanwhile is still pending.
     EXPECT_EQ(line->WaitEvent(kEvRxFlag, events), IoStatus::Ok);
@@ -158,21 +206,29 @@
 // shows (SerialFlowControlTest); here it holds every call off until cleared.
 TEST_F(PtyLine, AnInterruptEndsEveryCallUntilCleared)
 {
-    std::uint32_t events = 0;
+    std::uint32_t events = kEvRxChar;
     line->Interrupt();
-    pty.WriteMaster("data");
+    pty.WriteMaster("data\x11");
     char buffer[16];
     EXPECT_EQ(line->WaitEvent(kEvRxChar, events), IoStatus::Interrupted);
+    EXPECT_EQ(events, 0U);
     EXPECT_EQ(line->WaitReadable(5000), IoStatus::Interrupted);
     EXPECT_EQ(line->ReadAvailable(buffer, sizeof buffer).status, IoStatus::Interrupted);
     const IoResult w = line->Write("abc", 3);
     EXPECT_EQ(w.status, IoStatus::Interrupted);
     EXPECT_EQ(w.count, 0U);
-
+    sys.outputQueue = 5; // a driver queue that does not empty
+    EXPECT_EQ(line->Drain(), IoStatus::Interrupted);
+    sys.outputQueue = -1;
+
+    // Nothing that arrived meanwhile is lost, the DC1 included.
     line->ClearInterrupt();
     EXPECT_EQ(ReadFromLine(*line, 4), "data");
+    EXPECT_EQ(line->WaitEvent(kEvRxFlag, events), IoStatus::Ok);
+    EXPECT_EQ(events, static_cast<std::uint32_t>(kEvRxFlag));
     EXPECT_EQ(line->Write("abc", 3).status, IoStatus::Ok);
     EXPECT_EQ(pty.ReadMaster(3, 1s), "abc");
+    EXPECT_EQ(line->Drain(), IoStatus::Ok);
 }
 
 // The far side goes while a write is held by XOFF: the write ends with the
@@ -199,6 +255,37 @@
     EXPECT_TRUE(line->Close()) << "a vanished device can still be let go";
 }
 
+TEST_F(PtyLine, PurgeOfInputDropsAPendingDc1AndKeepsTheXoff)
+{
+    pty.WriteMaster("\x11old");
+    HoldOutput();
+    ASSERT_EQ(QueuedInput(*line, 3), 3U);
+
+    ASSERT_TRUE(line->Purge(kPurgeRxAbort | kPurgeRxClear));
+    EXPECT_EQ(QueuedInput(*line, 0), 0U);
+    ExpectNoEvent(*line, kEvRxChar | kEvRxFlag);
+    EXPECT_TRUE(line->OutputStopped());
+
+    // The machine's XON still releases the output.
+    pty.WriteMaster("\x11");
+    EXPECT_EQ(line->Write("go", 2).status, IoStatus::Ok);
+    EXPECT_EQ(pty.ReadMaster(2, 1s), "go");
+}
+
+TEST_F(PtyLine, PurgeOfOutputForgetsTheXoffAndKeepsInputAndAPendingDc1)
+{
+    pty.WriteMaster("\x11kept");
+    HoldOutput();
+    ASSERT_EQ(QueuedInput(*line, 4), 4U);
+
+    ASSERT_TRUE(line->Purge(kPurgeTxAbort | kPurgeTxClear));
+    EXPECT_FALSE(line->OutputStopped());
+    std::uint32_t events = 0;
+    EXPECT_EQ(line->WaitEvent(kEvRxFlag, events), IoStatus::Ok);
+    EXPECT_EQ(events, static_cast<std::uint32_t>(kEvRxFlag));
+    EXPECT_EQ(ReadFromLine(*line, 4), "kept");
+}
+
 TEST_F(PtyLine, PurgeDropsInputAndAStaleXoffWhileTransmitCharPassesTheXoff)
 {
     // The NUL is no input: the count is what a read would hand out.
